The panel answers every minimise by coming straight back and asking its page to collapse. That suits a click on its taskbar entry, but not the desktop's "show desktop" command. When a window manager carries that command out by minimising the windows, the panel reappears over the desktop that the user asked to see, and it collapses although nobody touched it. While the window manager reports that it is showing the desktop, the panel should stay minimised and no collapse should be requested. At any other time, a minimise must restore and collapse the panel as it does today.

The handler on_panel_state looks at two things in a window-state event: whether GDK_WINDOW_STATE_ICONIFIED is in changed_mask, and whether it is in new_window_state. When both hold, it calls gtk_window_deiconify and emits COLLAPSE_EVENT. The event says that the panel became iconified, but not why, and the handler never asks. Every cause is therefore treated as the user minimising the panel itself.

That is wrong for "show desktop". Several X11 window managers carry the command out by marking all windows hidden, and GDK probably reports that mark as the same iconified state. The panel then asks to be restored while the user wants a clear screen. Some window managers probably also leave the mode as soon as a window comes back, in which case the panel would undo the command for the other windows too. The collapse request is a second unwanted effect, because the page changes its layout without the user having chosen that.

The missing fact is available from the window manager. The Extended Window Manager Hints define _NET_SHOWING_DESKTOP on the root window, a CARDINAL that is 1 while the desktop is being shown and 0 otherwise. I can read it through gdk_property_get, which belongs to the library that the handler already uses, so no new include or dependency is needed. The read goes in a small function, desktop_is_shown, which takes the widget and finds the root window of that widget's screen.

I considered guessing from timing or from focus instead, for example by treating a minimise as "show desktop" when other windows vanish at the same moment. That would need knowledge of other windows and would still be a guess. I also considered following the root property continuously and keeping a flag. That means selecting events on the root window and tearing the subscription down again, all for a value that matters only when the panel has just been minimised. Reading the property at that moment is simpler and leaves no state that could go stale inside the program.

The check belongs after the two existing mask tests and before gtk_window_deiconify. State events that do not concern iconifying then cost no query to the display server, and a real minimise costs one. When the desktop is shown, the handler returns FALSE, as it does on its other paths, so other handlers of the signal still see the event. Neither the restore nor emit_all runs. I add a debug line there, because a panel that stays minimised would otherwise look like a hook that failed.

Take an event whose changed_mask and new_window_state both contain GDK_WINDOW_STATE_ICONIFIED while the property holds 1. Today the handler deiconifies the panel and emits "panel:collapse_requested" with the payload "null". With the check, desktop_is_shown answers true, the panel stays minimised and no event goes out. For the same event with the property at 0, the function answers false, and the panel is restored and the collapse event is emitted exactly as now.

When the desktop mode ends, the window manager normally brings its windows back. The panel then gets an event with the iconified bit in changed_mask but not in new_window_state, and the second existing test already ignores it. The panel therefore returns in the form it had before. The comment above those tests names only the restore made by the handler itself, so I extend it to cover this second source. If a window manager leaves the mode but keeps the windows minimised, the panel stays minimised like the others until it is brought back.

The property read needs some care. A window manager without this mode may never set the property. gdk_property_get then returns FALSE, and desktop_is_shown answers false, which keeps the present behaviour. GDK delivers 32-bit items in glong slots, and the returned length counts bytes, so I require format 32 and at least sizeof(glong) bytes before I read the value. An empty property passes the call but fails the length test, so the data pointer is not dereferenced. The buffer belongs to the caller and is released with g_free on the path where the call succeeded.

One thing still has to be checked against real window managers, namely the order of the two changes. The handler depends on the property being set before the panel's own state changes. If a window manager did it the other way round, the read could still give 0, and the panel would come back as it does today. That would be no worse than the current result, so I do not add a delay, which would make every ordinary minimise slower to answer.

A test on an X display can set _NET_SHOWING_DESKTOP on the root window and hand the panel an iconified state event. With the value 1 it should see no collapse event and no restore request. With 0, and again with the property deleted, it should see one collapse event. A further case should send an event without the iconified bit in new_window_state while the value is 1 and expect nothing to happen. The name and payload of the collapse event do not change, so the page needs no matching work. The file's opening comment promises a collapse for any minimise, so it has to state the exception.

@@ -1,8 +1,9 @@
 /*
- * Keeps the panel undecorated and answers its minimise with a collapse event. init_panel_chrome
- * connects the window-state handler, then makes the frame object, shares it through the
- * application state and applies the border setting to it. The handler receives the Shell's address
- * as its user data, so the shell must outlive the connection.
+ * Keeps the panel undecorated and answers its minimise with a collapse event, except while the
+ * window manager is showing the desktop: the panel then stays minimised with the other windows.
+ * init_panel_chrome connects the window-state handler, then makes the frame object, shares it
+ * through the application state and applies the border setting to it. The handler receives the
+ * Shell's address as its user data, so the shell must outlive the connection.
  */
 #include "shell/panel_chrome.h"
 
@@ -18,6 +19,10 @@
 constexpr log::Target LOG { "korivane_backend_lib::panel_chrome" };
 
 constexpr char const* COLLAPSE_EVENT = "panel:collapse_requested";
+
+// The root window's property in which the window manager says whether it is showing the desktop,
+// with the windows out of the way (Extended Window Manager Hints): 1 while it is, else 0.
+constexpr char const* SHOWING_DESKTOP_PROPERTY = "_NET_SHOWING_DESKTOP";
 
 // The window manager draws no frame around the panel at all (it is undecorated); what the border
 // setting still changes is whether the panel's own edges resize it (see panel_frame_suppressed).
@@ -63,13 +68,42 @@
     GtkWidget* m_window;
 };
 
+// Whether the window manager is showing the desktop on the widget's screen at this moment. A window
+// manager without such a mode may leave the property unset, which counts as no.
+bool desktop_is_shown(GtkWidget* widget)
+{
+    GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(widget));
+    GdkAtom type = GDK_NONE;
+    gint format = 0;
+    gint length = 0;
+    guchar* data = nullptr;
+    // The property is a single 32-bit item, so four bytes are asked for.
+    if (!gdk_property_get(root, gdk_atom_intern_static_string(SHOWING_DESKTOP_PROPERTY),
+                          gdk_atom_intern_static_string("CARDINAL"), 0, 4, FALSE, &type, &format,
+                          &length, &data))
+        return false;
+    // GDK stores each 32-bit item in a glong, whatever the size of a glong, and counts the length
+    // in bytes of that storage.
+    bool const shown = format == 32 && length >= static_cast<gint>(sizeof(glong)) &&
+                       *reinterpret_cast<glong const*>(data) != 0;
+    g_free(data);
+    return shown;
+}
+
 gboolean on_panel_state(GtkWidget* widget, GdkEventWindowState* event, gpointer shell)
 {
     // Both tests are needed: the changed mask skips other state changes while the panel is
-    // iconified, and the new state skips the event that the restore below causes.
+    // iconified, and the new state skips the event of a restore, whether the one below caused it or
+    // the window manager brought the panel back after showing the desktop.
     if (!(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) ||
         !(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED))
         return FALSE;
+    // Here the user asked for a clear desktop, not for the panel to collapse: coming back would put
+    // the panel over it. The window manager restores the panel with the other windows.
+    if (desktop_is_shown(widget)) {
+        LOG.debug("panel minimize: the desktop is being shown, the panel stays minimized");
+        return FALSE;
+    }
     gtk_window_deiconify(GTK_WINDOW(widget));
     static_cast<Shell*>(shell)->emit_all(COLLAPSE_EVENT, "null");
     return FALSE;
